The script's "edit" action can only make a one-step gesture: it sends a single value and ignores any numbers after it. A test therefore cannot imitate a user dragging a control, where the host gets several values between one begin and one end. Let "edit" take further values after the first and send them in order within one gesture. Single-value lines must behave as they do today.

The "edit" branch of runAction reads one id and one double from args, stores the value through setParamNormalized, and then calls beginEdit, performEdit and endEdit once each. Whatever follows that double on the script line is never read. For "edit 0 0.2 0.5 1.5" the host sees beginEdit, performEdit with 0.2 and endEdit, and the script gets no hint that 0.5 and 1.5 went nowhere. Writing three "edit" lines is no substitute, because it gives three complete gestures. A host that groups undo steps or automation by gesture probably treats those differently from one drag.

I want the numbers after the id to form the steps of one gesture. With the same line, the host then gets beginEdit, performEdit with 0.2, 0.5 and 1.0, and a single endEdit. The last value is 1.0 because each step still goes through setParamNormalized first and performEdit is given mValues[id], which holds the clamped value. Storing each step just before announcing it also means that a host reading the parameter from inside performEdit finds the value it was just told. Storing all the values up front would break that.

Another way would be separate script actions for begin, perform and end. These would allow a gesture to stretch over several timer ticks, but a script could then leave a gesture open or end one that never began. Extending "edit" keeps begin and end paired in one place and leaves the existing form `edit <id> <value>` valid as the shortest case. The reading loop goes into a small helper, ReadEditValues, so that the branch itself stays about the gesture.

Existing scripts need care. For one value the present order is store, beginEdit, performEdit, endEdit, so I keep beginEdit after the first store instead of moving it ahead of the loop. Trailing text that is not a number is passed over today, and "edit 0 0.5 fast" should still send 0.5, so reading stops at the first word that does not parse. The cost is that a typo in a later value cuts the gesture short without an error. I accept that because rejecting such lines would break ones that run now. A line without any readable value, such as "edit 0", still ends in "edit needs an id and a value", and a missing handler is still checked before anything is stored. The one visible difference for an old line is that extra numbers now count as steps.

A test should run "edit 0 0.2 0.5 1.5" and check for one begin, performed values of 0.2, 0.5 and 1.0 in that order, and one end. It should also pin "edit 0 1.5" to a single performed 1.0, "edit 0 0.5 fast" to a single 0.5, and "edit 0" to the error with no calls on the handler. A repeated value, as in "edit 0 0.5 0.5", is worth a case as well: performEdit is called for both steps, since the loop does not compare neighbouring values.

@@ -38,6 +38,20 @@
 {
 namespace TestInstrument
 {
+namespace
+{
+// Reads the values of an "edit" action: one or more numbers separated by blanks. Reading stops at
+// the first word that is not a number, so text after the values is passed over. Answers false
+// when not even one value could be read.
+bool ReadEditValues(std::istream& args, std::vector<double>& values)
+{
+    double value = 0.0;
+    while (args >> value)
+        values.push_back(value);
+    return !values.empty();
+}
+} // namespace
+
 Controller::Controller(std::int64_t instance) : mInstance(instance), mHashedIds(ModeSwitch(kModeHashedIds))
 {
     // Every value gets its table default here, so getParamNormalized and getState have defined
@@ -645,8 +659,10 @@
     else if (verb == "edit")
     {
         uint32 id = 0;
-        double value = 0.0;
-        if (!(args >> id >> value) || !IsParameterId(id))
+        // Several values are the steps of one drag: "edit 0 0.2 0.5 0.8" performs three edits
+        // between a single begin and end.
+        std::vector<double> values;
+        if (!(args >> id) || !IsParameterId(id) || !ReadEditValues(args, values))
             error = "edit needs an id and a value";
         else if (mHandler == nullptr)
             error = "no component handler";
@@ -654,12 +670,16 @@
         {
             // The script names the parameter by index; the host knows it by its id.
             const ParamID tag = exposedId(id);
-            // Stored before the host is told, so the value passed to performEdit is the clamped
-            // one: "edit 0 1.5" sends 1.0. The begin, perform, end sequence is how VST3 marks one
-            // complete user gesture.
-            setParamNormalized(tag, value);
-            mHandler->beginEdit(tag);
-            mHandler->performEdit(tag, mValues[id]);
+            // Each value is stored before the host is told, so the one passed to performEdit is
+            // clamped: "edit 0 1.5" sends 1.0. The begin, perform, end sequence is how VST3 marks
+            // one complete user gesture, with a perform for each step.
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                setParamNormalized(tag, values[i]);
+                if (i == 0)
+                    mHandler->beginEdit(tag);
+                mHandler->performEdit(tag, mValues[id]);
+            }
             mHandler->endEdit(tag);
         }
     }
